When the babel follow test fails, the output often does not say why. A plain comparison such as the count of path events prints two numbers and nothing about the run. A malformed packet is only counted, although its sender and the parse error are known. Path events read as bare numbers like 1->0.

Any failure after the first babeld has started should show the state of the table and the path selector, router 2's packets alongside the link cut and the stop, and what both babelds logged. Check messages should stay short. No check may be dropped or loosened.

This test drives real babeld processes against real timers, so a failure is hard to reproduce and its output is most of what I get to work with. Today that output depends on which macro happens to fail. A `QVERIFY2` that is handed `diagnosis()` prints a good deal. A `QCOMPARE` has no place for a message, so it prints the two values and stops there.

The check right after the link cut shows the contrast. The wait for a new event carries `diagnosis()`, but the next line, `QCOMPARE(events.size(), before + 1)`, does not. If two events arrive instead of one, I learn that the size is one too high, but not which prefix moved or when. The closing `QVERIFY(net->stop(2))` and `QVERIFY(net->stop(3))` say even less.

`diagnosis()` has the opposite problem, because it puts everything into one message: the counters, the events, every packet in `trace` and the whole log of router 2. Qt Test probably formats a check's message into a buffer of limited size, so the tail is likely to be cut off, and the tail is the babeld log. The log of router 3, which supplies the relayed LAN, is not included at all. Neither is the state of the table or the selector, which is what the checks are actually about.

Malformed packets are the clearest loss. `Listener::malformedPacket` delivers the interface, the sender and an error text, but the connected lambda takes no arguments and only increments counters. At the very end `QCOMPARE(malformed, 0)` can report that there was one, but by then nobody can tell what was wrong with it or who sent it.

The place that sees every kind of failure is `cleanup()`. Qt Test calls it after the test function whether that function passed or returned early, and `QTest::currentTestFailed()` still tells the outcome there. Printing the full picture from `cleanup()` covers bare comparisons without touching them one by one. It has to happen before the first teardown statement, because `net.reset()` ends the babelds and discards what they wrote, and the listing needs `net` for the logs.

I considered wrapping each bare `QCOMPARE` in a `QVERIFY2` with a message instead. That would lose the actual and expected values that `QCOMPARE` prints, and the next comparison somebody adds would be bare again. So I split the text in two. `diagnosis()` keeps the counters and the events, which fit in a check's message, and a new `report()` holds the long material that `cleanup()` prints. The existing checks keep calling `diagnosis()` as they do now. Their messages no longer contain the packets and the log, but both still appear once, after the failure.

`report()` starts with the short diagnosis. It then lists the neighbours with reach and rxcost, the routes with their metric, advertised metric and rxcost, the selector's decisions and the radio routes it would install. After that come the counters, the malformed packets, the timeline and each babeld's log with whether that babeld is still running. I print it line by line through `qInfo`, so no single message grows long. It needs no extra include beyond what Qt's own headers already provide.

The timeline also needs fixed points. `trace` records router 2's packets with their times, but not when the test cuts the link or stops the router, so a gap in the Hellos cannot be matched to its cause. A small `mark()` appends a timestamped line to the same list. I call it after the link is cut, before router 2 is stopped and in `resetRun()`, because the counters in the diagnosis count from that point. The mark after the cut comes after `cutAt` is taken, so the measured time is unaffected.

The printing needs a guard for early failures. If the test is skipped, nothing has failed and nothing is printed. If the namespace setup fails, `trace` is still empty, and the check's own `why` text already explains it. The first `resetRun()` puts a mark into `trace` once router 3 is up, so a non-empty `trace` means that `net` exists and the clock is running. If router 2 then fails to start, `log(2)` should give whatever it wrote, possibly nothing. I rely on its description in the header for that.

Formatting link-local addresses has one trap. `QHostAddress::toString()` may append a scope such as `%radio0`, or a number such as `%2`. With chained `arg()` calls, a `%2` inside an already inserted address would be taken for a placeholder by the next call. The new lines that contain an address therefore pass all their texts in a single `arg()` call, which substitutes them together. The comment on `report()` says so, because the chained form looks equally innocent.

Take a packet that fails to parse at 48210 ms, sent by `fe80::2%radio0` on interface 7. Under the present code the final comparison shows an actual value of 1 against an expected 0. With the new code `malformed` is a list of texts, and the failing check prints `48210 from fe80::2%radio0 on 7:` followed by the parser's error. The condition is the same: one entry is added where the counter went up by one, and an empty list is required where zero was. `table.packets` and `table.malformed` are still raised exactly as before, so `QCOMPARE(table.malformed, 0u)` keeps its meaning.

Now take the LAN of router 2 falling back at 21500 ms with an infinite metric. The present event text is `[21500 192.168.2.0/24 1->0 via 0.0.0.0 m 65535]`, and the reader has to look up which number is which path. The new text says `radio->vpn` in the same position and leaves the rest alone. I keep 65535 as a number because the packet lines in `trace` show retractions the same way. The diagnosis also gains the current time, the Hello count at the first finite metric and the held ticks, since the checks on the delayed return rest on them.

None of this changes what the test demands. Timeouts, expected metrics and the order of the steps stay as they are, and a passing run prints nothing extra. The only added work during a run is a few appended strings, and the full listing is built only after a failure.

There is no separate test for failure output, and one would have to fail on purpose. To try it by hand, I would temporarily change the expected event count after the link cut. The output should then contain the usual comparison, followed by the routes, the `client link cut` mark among router 2's packets and both logs. The same trick before router 3 starts should print only the check's own message.

@@ -78,12 +78,19 @@
     QList<Stamped> events;
     // IPv4 Updates outside the field network from router 2 once it had sent a Hello.
     quint64 outsideUpdates = 0;
-    int malformed = 0;
-    QStringList trace; // router 2's packets as the table got them, for failure messages
+    QStringList malformed; // when, from whom and why, one text per malformed packet
+    // Router 2's packets as the table got them, between marks of what the test did meanwhile;
+    // printed after a failure.
+    QStringList trace;
 
     qint64 now() const { return clock.elapsed(); }
 
+    void mark(const QString& what) {
+        trace.append(QStringLiteral("%1 --- %2").arg(QString::number(now()), what));
+    }
+
     void resetRun() {
+        mark(QStringLiteral("counts of router 2 start again"));
         hellos = 0;
         firstFiniteAt = -1;
         hellosAtFirstFinite = 0;
@@ -166,20 +173,75 @@
         return r.metric == kAdvertised + kWiredRxcost;
     }
 
+    static QString pathName(int path) {
+        return path == kPathRadio ? QStringLiteral("radio") : QStringLiteral("vpn");
+    }
+
+    // Short enough for the message of a check: the counts and path events since resetRun().
+    // After a failure cleanup() prints the rest, see report().
     QString diagnosis() const {
         QString text =
-            QStringLiteral("hellos %1, first finite at %2, events:").arg(hellos).arg(firstFiniteAt);
+            QStringLiteral("at %1, hellos %2, first finite at %3 after %4, held ticks %5, events:")
+                .arg(now())
+                .arg(hellos)
+                .arg(firstFiniteAt)
+                .arg(hellosAtFirstFinite)
+                .arg(heldTicks);
         for (const Stamped& s : events)
             text += QStringLiteral(" [%1 %2 %3->%4 via %5 m %6]")
-                        .arg(s.at)
-                        .arg(s.event.prefix.toString())
-                        .arg(s.event.from)
-                        .arg(s.event.to)
-                        .arg(ipv4ToString(s.event.via))
-                        .arg(s.event.radioMetric);
-        text += QStringLiteral("\npackets of router 2:\n") + trace.join(QLatin1Char('\n'));
-        text += QStringLiteral("\nrouter 2: ") + net->log(2);
+                        .arg(QString::number(s.at), s.event.prefix.toString(),
+                             pathName(s.event.from), pathName(s.event.to),
+                             ipv4ToString(s.event.via), QString::number(s.event.radioMetric));
         return text;
+    }
+
+    // All that a failed run leaves to look at, line by line: the table and the selector as they
+    // stand, router 2's packets and the logs of both babelds. An address may end in "%scope",
+    // which a later arg() could take for a placeholder, so each line gets its texts in one call.
+    QStringList report() const {
+        const qint64 t = now();
+        QStringList lines;
+        lines.append(diagnosis());
+        lines.append(QStringLiteral("neighbours:"));
+        for (const babel::NeighbourView& n : table.neighbours(t))
+            lines.append(QStringLiteral("  %1 on %2: reach 0x%3, rxcost %4, last hello %5 ms ago")
+                             .arg(n.address.toString(), QString::number(n.ifindex),
+                                  QString::number(n.reach, 16), QString::number(n.rxcost),
+                                  QString::number(n.lastHelloAgoMs)));
+        lines.append(QStringLiteral("routes:"));
+        for (const babel::RouteView& r : table.routes(t))
+            lines.append(QStringLiteral("  %1 from %2 via %3: metric %4, advertised %5, rxcost %6")
+                             .arg(r.prefix.toString(), r.neighbour.toString(),
+                                  ipv4ToString(r.nextHop), QString::number(r.metric),
+                                  QString::number(r.refMetric), QString::number(r.rxcost)));
+        lines.append(QStringLiteral("decisions:"));
+        for (const PathDecision& d : selector.decisions())
+            lines.append(QStringLiteral("  %1 on %2 via %3: radio %4, vpn %5, switched at %6")
+                             .arg(d.prefix.toString(), pathName(d.path), ipv4ToString(d.via),
+                                  QString::number(d.radioMetric), QString::number(d.vpnMetric),
+                                  QString::number(d.lastSwitchAt)));
+        lines.append(QStringLiteral("radio routes to install:"));
+        for (const Route& r : selector.desiredRadioRoutes(radioIf, 100))
+            lines.append(QStringLiteral("  %1").arg(r.toString()));
+        lines.append(QStringLiteral("table: %1 packets, %2 rejected prefixes, %3 outside updates")
+                         .arg(table.packets)
+                         .arg(table.rejectedPrefixes)
+                         .arg(outsideUpdates));
+        lines.append(QStringLiteral("retraction at %1: %2 routes listed, %3 unreachable")
+                         .arg(retractedAt)
+                         .arg(retracted)
+                         .arg(unreachable));
+        lines.append(QStringLiteral("malformed packets: %1").arg(malformed.size()));
+        lines += malformed;
+        lines.append(QStringLiteral("packets of router 2:"));
+        lines += trace;
+        for (int n : {2, 3}) {
+            const QString state =
+                net->isRunning(n) ? QStringLiteral("running") : QStringLiteral("not running");
+            lines.append(QStringLiteral("log of router %1, %2:").arg(QString::number(n), state));
+            lines += net->log(n).split(QLatin1Char('\n'));
+        }
+        return lines;
     }
 
     // The one radio route the engine would install, through router 2.
@@ -212,6 +274,14 @@
 
 private slots:
     void cleanup() {
+        // Here for every failed check, since a QCOMPARE takes no message, and before the logs go
+        // away with the net. The trace has its first mark once router 3 runs; what fails earlier
+        // gives its own reason.
+        if (QTest::currentTestFailed() && !trace.isEmpty()) {
+            const QStringList lines = report();
+            for (const QString& line : lines)
+                qInfo("%s", qPrintable(line));
+        }
         ticker.stop();
         listener.reset();
         platform.reset();
@@ -243,11 +313,14 @@
         platform.reset(createNetPlatform());
         listener = std::make_unique<babel::Listener>(platform.get(), nullptr);
         connect(listener.get(), &babel::Listener::packetReceived, this, &TestBabelFollow::onPacket);
-        connect(listener.get(), &babel::Listener::malformedPacket, this, [this] {
-            ++table.packets;
-            ++table.malformed;
-            ++malformed;
-        });
+        connect(listener.get(), &babel::Listener::malformedPacket, this,
+                [this](int ifindex, const QHostAddress& from, const QString& error) {
+                    ++table.packets;
+                    ++table.malformed;
+                    malformed.append(QStringLiteral("%1 from %2 on %3: %4")
+                                         .arg(QString::number(now()), from.toString(),
+                                              QString::number(ifindex), error));
+                });
         QVERIFY2(listener->open(&why), qPrintable(why));
         listener->setInterfaces({radioIf});
         clock.start();
@@ -322,6 +395,7 @@
         int before = events.size();
         QVERIFY2(net->setClientLink(false, &why), qPrintable(why));
         const qint64 cutAt = now();
+        mark(QStringLiteral("client link cut"));
         QTRY_VERIFY2_WITH_TIMEOUT(events.size() > before, qPrintable(diagnosis()), 5000);
         QCOMPARE(events.size(), before + 1);
         const Stamped lost = events.constLast();
@@ -357,6 +431,7 @@
         // unreachable.
         before = events.size();
         watchRetraction = true;
+        mark(QStringLiteral("stopping router 2"));
         QVERIFY(net->stop(2));
         QTRY_VERIFY2_WITH_TIMEOUT(events.size() > before, qPrintable(diagnosis()), 3000);
         QVERIFY2(retractedAt >= 0, qPrintable(diagnosis()));
@@ -400,7 +475,7 @@
             return;
         QVERIFY(eventsFor(kLan3).isEmpty());
 
-        QCOMPARE(malformed, 0);
+        QVERIFY2(malformed.isEmpty(), qPrintable(malformed.join(QLatin1Char('\n'))));
         QCOMPARE(table.malformed, 0u);
         QVERIFY(net->stop(2));
         QVERIFY(net->stop(3));
